The seed generator gives the DICOM, exam-information and TIFF harnesses well-formed files only, while the text protocols already get hostile input. The settings file has no malformed seed either. A fuzzer therefore has to find truncation and contradictory lengths by itself before it reaches the error handling. The TIFF seeds also come solely from our own writer, and none is tall enough for a second strip. Please add small damaged seeds for these four formats, plus intact TIFFs with several strips and in both byte orders. Existing seeds must keep their names and contents.

The generator's opening comment promises one small valid input per path through each parser, and for the binary formats that is literally what it delivers. The comment on `Header` says that callers add the pixel elements and data, so a DICOM seed is always a complete image. `ExamSeeds` returns exactly two files, `one-series` and `two-series`, both made of chunks whose length matches their body. A parser has at least as much code for refusing input as for accepting it, and these corpora do not start anywhere near that code.

A fuzzer can in principle get there by mutation, but some faults are expensive to find that way. A length field that contradicts the data needs the right four bytes changed while everything before them stays intact. A JPEG stream of an unsupported precision inside an otherwise good DICOM file is practically out of reach for random changes. Starting from such files costs a few hundred bytes each and puts the harness directly at the interesting branch.

The helpers already support this. `ExamFile` has a `Chunk` overload that takes an explicit length, so the header can disagree with the body. `DicomWriter::Header` likewise takes any length together with any bytes, and `MakeJpeg16Lossless` makes a precision that the decoder must refuse. The DICOM stream tests already use cut and undefined lengths, so these are cases that the program is meant to survive. No helper outside this file has to change.

For truncation I want one small function, `CutEnd`, which drops a number of bytes from the end and never more than there are. Take the 8x8 grey image at 8 bits. Its file ends with the PixelData tag, a 32-bit length of 64, and 64 value bytes. Dropping 32 bytes leaves a header that still claims 64 bytes with only 32 present. Dropping 64 leaves the header without a value, and dropping 66 leaves two of the four length bytes. Today none of these three files is in the corpus, because the DICOM folders receive only what `DicomSeeds` returns.

The remaining DICOM cases are contradictions rather than cuts. One file has no pixel element at all, which should lead to the stream's "No pixel data." error. Others state 8 by 8 but carry 16 pixel bytes, give PixelData the length 0xFFFFFFFF, have zero rows and columns, or allocate 12 bits per sample. For JPEG I want half a stream, a 16x16 stream under an 8x8 header, and the 16-bit lossless stream. One multi-image file repeats an instance number, uses a number that is not numeric, and leaves its last item open.

I deliberately keep the stated sizes modest. A file claiming 65535 rows and columns would also be a contradiction, but it would mostly test how much memory a harness may use, and that depends on the limits it runs with. Asking for 64 samples and supplying 16 reaches the same kind of length comparison without that side effect.

For exam information, each new file has one fault that can be named. A chunk states 300 bytes where 3 follow, so its length field reads 00 00 01 2C in front of `abc`. Another states 0xFFFFFFFF, which matters to any reader that adds the length to a 32-bit position. An Imag body cut to 8 bytes still holds its name but ends before the two numbers at offsets 34 to 37. A name length of 255 sits in a body of 40 bytes. The rest are an Imag without a Seri, a file ending inside a tag, a lone magic and a wrong magic.

TIFF needs more thought, because `TiffOf` can only return what `TTiffGraphic` writes. I could patch bytes in that output, but the offsets would then depend on how the writer lays out its directory, and a change there would silently turn a targeted fault into a random one. It is safer to write a minimal page field by field in `GreyTiff`: an 8-byte file header, 64 grey bytes, then a directory of nine entries at byte 72. With its 2-byte count, nine 12-byte entries and 4-byte link, the file has 186 bytes.

Writing the fields by hand also gives both byte orders. The little-endian file starts with 49 49 2A 00 48 00 00 00 and the big-endian one with 4D 4D 00 2A 00 00 00 48. The detail that is easy to get wrong is a 16-bit value in the 4-byte value field: it belongs at the front in either order. For that reason the entry code writes two value bytes and then two zero bytes, instead of widening the number. The intact files in both orders belong with the ordinary seeds, since a reader should accept them.

The damaged TIFFs each change one field from its intact default. The directory links to itself or past the end, the strip starts at byte 10000 of a 186-byte file, the strip holds 10 bytes instead of 64, or the width, depth or compression code is unusable. A separate one drops the last 60 bytes, which leaves 126 and ends the file inside the fifth directory entry. The defaults live in `GreyTiffFields`, so each case names just the field that is wrong.

Strips are a different gap in the same corpus. `RowsPerStrip` defaults to 16, and the pages in `three-pages.tif` have 8, 3 and 2 rows, so each of them probably fits in one strip. With 10 rows and `RowsPerStrip` set to 4, a page should need three strips of 4, 4 and 2 rows. I set the value after `Fill`, because `Fill` calls `NewImage` and I do not want to rely on what that leaves alone. Group 4, zlib and uncompressed pages are enough here, and I leave JPEG out because its strips may have row-count rules of their own. Half of each of these files goes in too, as a cut made by the real writer's layout.

The settings file gets one hostile form, matching the way the text protocols are handled. It has an assignment before any section, an unclosed section name, a port beyond 32 bits, a key without an equals sign, an empty key, an equals sign inside a value, a repeated key, an empty section name, a byte that is not valid UTF-8, and no final line end. The two present files stay as they are, and the comment above them has to mention the third.

In `main` the damaged DICOM files have to reach the same three folders as the good ones, so I join the two lists before the first `WriteAll` and do the same for TIFF. I prefer that to a second round of `WriteAll` calls, which would repeat every folder name. The names within a joined list must differ, because a second file of the same name would replace the first, so I state that at the joining function. The usage, the folder names and the exit codes are untouched, and a run simply writes more files.

A useful test runs the generator into an empty directory and then feeds every file to its harness once, expecting no crash or hang. It should also load `grey-little-endian.tif` and `grey-big-endian.tif` and compare all 64 pixels, and check that the `strips` files have the 24 by 10 size they were filled with. It still has to be checked that each harness gets through the self-linked TIFF directory in reasonable time. If one does not, that is a finding about the reader and no reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses: OUTDIR/<harness>/<name>, one
 // small valid input per path through each parser (every DICOM pipeline and
-// JPEG codec, every TIFF route and compression, the settings file's forms).
+// JPEG codec, every TIFF route and compression, the settings file's forms),
+// and damaged or hostile inputs that lead straight to the parsers' error paths.
 // Run at build time, so that no input comes from elsewhere.
 #include "DicomWriter.h"
 #include "ExamFile.h"
@@ -9,6 +10,7 @@
 #include "TMemoryStream.h"
 #include "TTiffGraphic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,8 +40,23 @@
     return v;
 }
 
-// Writes the leading elements shared by every DICOM seed, and callers add the pixel elements and
-// data. little picks the byte order and preamble the 128-byte lead-in, as in DicomWriter.
+// The bytes without their last drop ones, as a copy that broke off leaves them.
+std::string CutEnd(const std::string& bytes, size_t drop)
+{
+    return bytes.substr(0, bytes.size() - std::min(drop, bytes.size()));
+}
+
+// One list after the other. The names must differ: of two files with one name only the later stays.
+std::vector<std::pair<std::string, std::string>> Joined(std::vector<std::pair<std::string, std::string>> seeds,
+                                                        const std::vector<std::pair<std::string, std::string>>& more)
+{
+    seeds.insert(seeds.end(), more.begin(), more.end());
+    return seeds;
+}
+
+// Writes the leading elements shared by every DICOM seed. Callers add the pixel elements and data,
+// except for the seed without pixels. little picks the byte order and preamble the 128-byte
+// lead-in, as in DicomWriter.
 DicomWriter Header(int rows, int cols, int bits, int samples, bool little = true, bool preamble = true)
 {
     DicomWriter w(little, preamble);
@@ -119,9 +136,50 @@
     return seeds;
 }
 
+// Files that break off early or whose elements contradict each other. All start with an intact
+// header, so a harness gets as far as the fault.
+std::vector<std::pair<std::string, std::string>> DamagedDicomSeeds()
+{
+    std::vector<std::pair<std::string, std::string>> seeds;
+    // Ends with the tag and length of PixelData and its 64 bytes. The cuts leave half the value, no
+    // value, and two of the four length bytes.
+    const std::string grey = Header(8, 8, 8, 1).Pixels8(Ramp8(64)).Data();
+    seeds.emplace_back("cut-pixels.dcm", CutEnd(grey, 32));
+    seeds.emplace_back("cut-value.dcm", CutEnd(grey, 64));
+    seeds.emplace_back("cut-length.dcm", CutEnd(grey, 66));
+    seeds.emplace_back("no-pixels.dcm", Header(8, 8, 8, 1).Data());
+    // PixelData states its true length of 16, but Rows and Columns ask for 64.
+    seeds.emplace_back("short-pixels.dcm", Header(8, 8, 8, 1).Pixels8(Ramp8(16)).Data());
+    seeds.emplace_back("zero-size.dcm", Header(0, 0, 8, 1).Pixels8(Ramp8(64)).Data());
+    seeds.emplace_back("bits12.dcm", Header(8, 8, 12, 1).Pixels8(Ramp8(96)).Data());
+    DicomWriter undefinedLength = Header(8, 8, 8, 1);
+    undefinedLength.Header(T::PixelData, 0xFFFFFFFF, std::string(64, 'x'));
+    seeds.emplace_back("undefined-length.dcm", undefinedLength.Data());
+
+    // Half a JPEG stream, a 16x16 stream under an 8x8 header, and a precision the decoder refuses.
+    const std::string jpeg = MakeJpeg8(16, 16, 1, Ramp8(256));
+    DicomWriter jpegCut = Header(16, 16, 8, 1);
+    jpegCut.U16(T::PrivateCompressedShift10, 0).Element(T::PixelData, CutEnd(jpeg, jpeg.size() / 2));
+    seeds.emplace_back("jpeg8-cut.dcm", jpegCut.Data());
+    DicomWriter jpegSize = Header(8, 8, 8, 1);
+    jpegSize.U16(T::PrivateCompressedShift10, 0).Element(T::PixelData, jpeg);
+    seeds.emplace_back("jpeg8-other-size.dcm", jpegSize.Data());
+    DicomWriter jpeg16 = Header(16, 16, 16, 1);
+    jpeg16.U16(T::PrivateCompressedShift10, 0).Element(T::PixelData, MakeJpeg16Lossless(16, 16, Ramp12(256)));
+    seeds.emplace_back("jpeg16-lossless.dcm", jpeg16.Data());
+
+    // Two items share a number. The third has no numeric one and never ends.
+    DicomWriter items = Header(2, 2, 8, 1);
+    items.ItemStart().Text(T::InstanceNumber, "7").Pixels8({1, 2, 3, 4}).ItemEnd();
+    items.ItemStart().Text(T::InstanceNumber, "7").Pixels8({5, 6, 7, 8}).ItemEnd();
+    items.ItemStart().Text(T::InstanceNumber, "x").Pixels8({9, 9});
+    seeds.emplace_back("multi-image-damaged.dcm", items.Data());
+    return seeds;
+}
+
 // The first file has one Seri chunk and two Imag chunks with the same name. The second has two
 // Seri chunks after a leading Prep chunk, with the int16 extremes 32767 and -32768 among the
-// values.
+// values. The others are damaged, each in one way.
 std::vector<std::pair<std::string, std::string>> ExamSeeds()
 {
     ExamFile one;
@@ -129,7 +187,20 @@
     ExamFile two;
     two.Chunk("Prep", "abc").Seri().Imag("B.DCM", 10, 0).Seri().Imag("A.DCM", 32767, -32768);
     two.Imag("A.DCM", 40, 20).Imag("A.DCM", 9, 8);
-    return {{"one-series", one.Data()}, {"two-series", two.Data()}};
+    ExamFile overlong, endless, shortImage, longName, orphan, cutTag;
+    // Lengths of 300 and of the largest 32-bit number, each with 3 bytes of body.
+    overlong.Seri().Chunk("Imag", 300, "abc");
+    endless.Seri().Chunk("Prep", 0xFFFFFFFF, "abc").Imag("A.DCM", 1, 0);
+    // The body of 8 bytes holds the name and ends before the two numbers.
+    shortImage.Seri().Imag("A.DCM", 1200, 200, 8).Imag("B.DCM", 10, 0);
+    // A name length of 255 in a body of 40 bytes.
+    longName.Seri().Chunk("Imag", std::string(1, '\xff') + std::string(39, 'A'));
+    orphan.Imag("A.DCM", 1200, 200);
+    cutTag.Seri().Imag("A.DCM", 1200, 200).Raw("Im");
+    return {{"one-series", one.Data()},       {"two-series", two.Data()},    {"overlong-chunk", overlong.Data()},
+            {"endless-chunk", endless.Data()}, {"short-image", shortImage.Data()}, {"long-name", longName.Data()},
+            {"image-without-series", orphan.Data()}, {"cut-tag", cutTag.Data()},
+            {"magic-only", ExamFile().Data()}, {"wrong-magic", "EXIT"}};
 }
 
 // Appends every page to one memory stream in the order given and copies the stream's bytes out, so
@@ -140,6 +211,56 @@
     for (TTiffGraphic* page : pages)
         page->AppendToStream(stream);
     return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// The fields of the page GreyTiff writes that a damaged seed may set wrong. The defaults are right.
+struct GreyTiffFields {
+    uint32_t width = 8;
+    uint32_t bits = 8;
+    uint32_t compression = 1; // none
+    uint32_t stripOffset = 8;
+    uint32_t stripBytes = 64;
+    uint32_t nextDirectory = 0; // no further page
+};
+
+// Where GreyTiff puts its directory: after the 8-byte file header and 64 pixel bytes.
+constexpr uint32_t kGreyTiffDirectory = 72;
+
+// An 8x8 grey page in one strip, written field by field: unlike TTiffGraphic it takes either byte
+// order and fields that contradict the data.
+std::string GreyTiff(bool little, const GreyTiffFields& fields = {})
+{
+    std::string out = little ? "II" : "MM";
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += char(value >> (8 * (little ? i : bytes - 1 - i)));
+    };
+    // An entry with one value of type 3 (16 bits) or 4 (32 bits). A 16-bit value takes the front of
+    // the 4-byte field in both byte orders.
+    const auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(1, 4);
+        put(value, type == 3 ? 2 : 4);
+        if (type == 3)
+            put(0, 2);
+    };
+    put(42, 2);
+    put(kGreyTiffDirectory, 4);
+    for (uint8_t pixel : Ramp8(64))
+        out += char(pixel);
+    put(9, 2);
+    entry(256, 4, fields.width);
+    entry(257, 4, 8); // height
+    entry(258, 3, fields.bits);
+    entry(259, 3, fields.compression);
+    entry(262, 3, 1); // 0 is black
+    entry(273, 4, fields.stripOffset);
+    entry(277, 3, 1); // samples per pixel
+    entry(278, 4, 8); // rows per strip
+    entry(279, 4, fields.stripBytes);
+    put(fields.nextDirectory, 4);
+    return out;
 }
 
 void Fill(TTiffGraphic& image, int width, int height, TImageFormat format)
@@ -182,18 +303,63 @@
     Fill(b, 5, 3, ifTrueColor);
     Fill(c, 17, 2, ifBlackWhite);
     seeds.emplace_back("three-pages.tif", TiffOf({&a, &b, &c}));
+    // Ten rows at four per strip take three strips, the last one short. Each file is also stored
+    // cut in half.
+    const Page strips[] = {
+        {"strips-group4.tif", ifBlackWhite, tcGroup4},
+        {"strips-zlib.tif", ifGray256, tcZLib},
+        {"strips.tif", ifTrueColor, tcNone},
+    };
+    for (const Page& p : strips) {
+        TTiffGraphic image;
+        Fill(image, 24, 10, p.format);
+        image.SetCompression(p.compression);
+        image.RowsPerStrip = 4;
+        const std::string bytes = TiffOf({&image});
+        seeds.emplace_back(p.name, bytes);
+        seeds.emplace_back(std::string("cut-") + p.name, CutEnd(bytes, bytes.size() / 2));
+    }
+    seeds.emplace_back("grey-little-endian.tif", GreyTiff(true));
+    seeds.emplace_back("grey-big-endian.tif", GreyTiff(false));
     return seeds;
+}
+
+// GreyTiff pages with one wrong field each, and one that ends inside its directory.
+std::vector<std::pair<std::string, std::string>> DamagedTiffSeeds()
+{
+    GreyTiffFields loop, farDirectory, farStrip, shortStrip, noWidth, oddBits, unknownCode;
+    loop.nextDirectory = kGreyTiffDirectory;
+    farDirectory.nextDirectory = 5000;
+    farStrip.stripOffset = 10000;
+    shortStrip.stripBytes = 10;
+    noWidth.width = 0;
+    oddBits.bits = 7;
+    unknownCode.compression = 9999;
+    return {
+        {"directory-loop.tif", GreyTiff(true, loop)},
+        {"directory-past-end.tif", GreyTiff(true, farDirectory)},
+        {"strip-past-end.tif", GreyTiff(true, farStrip)},
+        {"short-strip.tif", GreyTiff(false, shortStrip)},
+        {"zero-width.tif", GreyTiff(true, noWidth)},
+        {"bits7.tif", GreyTiff(true, oddBits)},
+        {"unknown-compression.tif", GreyTiff(false, unknownCode)},
+        {"cut-directory.tif", CutEnd(GreyTiff(true), 60)},
+    };
 }
 
 // The first settings file has LF endings and consistent letter case. The second has CRLF endings,
 // a comment line, lower- and upper-case section names, blanks around a value, a negative port, an
-// empty value and an extra section.
+// empty value and an extra section. The hostile one has a key before any section, an unclosed and
+// an empty section name, a port beyond 32 bits, lines lacking the equals sign or the key, a
+// repeated key, a byte that is not UTF-8 and a last line with no terminator.
 std::vector<std::pair<std::string, std::string>> ProfileSeeds()
 {
     return {
         {"settings.ini", "[FTP]\nHost=ftp.example.org\nPort=21\nPassive=1\nRoot=/referring\n"
                          "[Users]\nLast=DR SMITH\nRemember=0\n"},
         {"crlf.ini", "; comment\r\n[ftp]\r\nhost = 10.0.0.1 \r\nport=-1\r\n[USERS]\r\nlast=\r\n[Other]\r\nx=y\r\n"},
+        {"hostile.ini", "Host=outside\n[FTP\nHost=unclosed\n[FTP]\nPort=99999999999\nPassive\n=nokey\n"
+                        "Host=a=b\nHost=second\n[]\nx=1\n[Users]\nLast=M\xfcller\nRemember=maybe"},
     };
 }
 
@@ -299,11 +465,12 @@
     RegisterTiffGraphic();
     const fs::path out = argv[1];
     // Built once and written under the same file names to three harness folders.
-    const auto dicom = DicomSeeds();
+    const auto dicom = Joined(DicomSeeds(), DamagedDicomSeeds());
     // && stops at the first folder that fails, so the later folders are not written.
     const bool ok = WriteAll(out / "dicom_walk", dicom) && WriteAll(out / "dicom_decode", dicom) &&
                     WriteAll(out / "split_images", dicom) && WriteAll(out / "exam_info", ExamSeeds()) &&
-                    WriteAll(out / "tiff", TiffSeeds()) && WriteAll(out / "profile", ProfileSeeds()) &&
+                    WriteAll(out / "tiff", Joined(TiffSeeds(), DamagedTiffSeeds())) &&
+                    WriteAll(out / "profile", ProfileSeeds()) &&
                     WriteAll(out / "ftp_reply", ReplySeeds()) && WriteAll(out / "mlsd", MachineListingSeeds()) &&
                     WriteAll(out / "nlst", NameListSeeds());
     if (!ok) {
